After a palette edit, UpdateNearestEntries searches the whole range again for every colour whose nearest entry changed, even when that entry moved closer to the colour or another changed entry is now closer than the old one was. Those searches cannot alter the answer and waste time on small edits. Search the whole range only when the changed entries leave the answer open, and keep the results identical.

UpdateNearestEntries revises each colour's answer in one of two ways. If the entry at `current` kept its colour, the colour is compared with the changed entries only. If that entry changed, SearchNearest runs over all of `after`. The comment justifies this by saying that such a colour may now be nearer to any entry, so only a full search is sure. That is too pessimistic, because the condition asks whether the entry changed and not whether it moved farther from the colour. The answers are right, but the work is often needless.

The missing fact is already implied by the inputs. `nearest` is the answer for `before`, with ties at the lower position. So every unchanged entry is at least as far from the colour as `before[current]` was, and strictly farther if its position is lower than `current`. Any changed entry that beats that old distance, or equals it at a position no higher than `current`, therefore beats all the unchanged entries as well. The best of the changed entries is then the final answer without a search.

Take a colour with red 100 and a range with reds 0, 90 and 200, green and blue being zero throughout. The answer is position 1 at distance 100. If entry 1 becomes red 98, the present code scans all three entries to arrive at 1 again. The new code starts from distance 100, finds distance 4 at position 1 and stops there. If entry 1 instead becomes red 80, its distance is 400, no changed entry reaches 100, and SearchNearest still runs and returns 1. If entry 1 becomes red 50 and entry 2 becomes red 103, entry 2 at distance 9 settles the answer as 2 without a scan.

I considered only adding a test for the entry's own new distance before the search, but that would miss the last case, where a different changed entry takes over. Starting the existing comparison from the old distance covers both cases in one loop. For an entry that kept its colour, `before[current]` equals `after[current]`, so that path computes what it does now. The tie comparison has to become `<=`, since an entry that moved to an equally distant colour must count as having reached the mark at its own position. For any other changed entry the positions differ, so `<=` and `<` agree. Colours that still need the search now pay for the comparison with the changed entries first, which is small because `maxChanged` limits their number.

The result now leans harder on `nearest` being correct for `before`, since a wrong earlier answer is no longer replaced by a search in every case where its entry changed. That requirement already exists, but the comment at the top should say why it matters. A test should compare the updated answer with a fresh NearestEntries for an entry that moves closer, one that moves to an equal distance, one that moves away, and one that moves away while another changed entry takes over, including ties on both sides of `current`.

@@ -2,9 +2,10 @@
  * Finds, for each distinct colour of a picture, the position of its nearest entry in a range.
  * NearestEntries lays the colours out as a picture and hands it to the preview engine's
  * IndexImage, so its answer follows that engine's rule. UpdateNearestEntries revises an earlier
- * answer after a few entries changed, comparing with SquaredDistance and falling back to
- * SearchNearest, both of which keep ties at the lower position. Its result is right only if
- * `nearest` is the answer for `before`.
+ * answer after a few entries changed, comparing the changed entries with SquaredDistance and
+ * falling back to SearchNearest where they leave the answer open; both ways keep ties at the lower
+ * position. Its result is right only if `nearest` is the answer for `before`: the old distance to
+ * the nearest entry is what rules out the unchanged entries without looking at them.
  */
 #include "reduction/nearest_entries.h"
 
@@ -88,25 +89,26 @@
   for (size_t i = 0; i < nearest.size(); ++i) {
     const ColorValue color = colors.histogram[i].color;
     const int current = nearest[i];
-    // A colour whose own entry moved may now be nearer to any entry, unchanged ones included, so
-    // only a full search is sure.
-    if (isChanged[static_cast<size_t>(current)]) {  // its entry moved away: search again
-      nearest[i] = SearchNearest(color, after);
-      continue;
-    }
-    // Its entry kept its colour, so only a changed entry can have come nearer.
+    // The mark to reach is the distance to its entry's old colour: no unchanged entry is nearer
+    // than that, and those at lower positions are farther, or `current` would not be the answer.
     int best = current;
-    int bestDistance = SquaredDistance(color, after[static_cast<size_t>(current)]);
+    int bestDistance = SquaredDistance(color, before[static_cast<size_t>(current)]);
+    // An entry that kept its colour still stands at the mark; otherwise a changed entry, perhaps
+    // the same one with its new colour, has to reach it.
+    bool reached = !isChanged[static_cast<size_t>(current)];
     for (size_t c = 0; c < changed.size(); ++c) {
       const int d = SquaredDistance(color, changedColors[c]);
       // Equal distance goes to the lower position, as in SearchNearest: a colour at distance 10
       // from its entry 5 moves to a changed entry 3 at distance 10, but not to a changed entry 7.
-      if (d < bestDistance || (d == bestDistance && changed[c] < best)) {
+      // The positions are equal only when `current` itself changed and is as near as before.
+      if (d < bestDistance || (d == bestDistance && changed[c] <= best)) {
         best = changed[c];
         bestDistance = d;
+        reached = true;
       }
     }
-    nearest[i] = static_cast<std::uint8_t>(best);
+    // Its entry moved away and no changed entry makes up for it: any entry may be nearest now.
+    nearest[i] = reached ? static_cast<std::uint8_t>(best) : SearchNearest(color, after);
   }
   return true;
 }
